The run timing tests claim that a standstill one record short of half a second does not count, but the case meant to show it cannot fail. The car stops far short of the line, and the speed register goes on reading 0 into the launch, so the standstill is long enough anyway.

Make the tests pin the half-second rule on a recording in which the car does pass the line, just below the limit and at it. Also pin that a run dropped by a gap needs a fresh standstill before the next start. Correct the misleading comments. The timing code itself stays as it is.

The stretch at the beginning of the stops-short test says that it checks a standstill one record short of half a second. It rolls at 40 km/h for a second, stands for 0.49 s, accelerates at 3 m/s^2 up to 60 km/h for 8 s and then brakes to a stop. The comment says that the start after the standstill does not count, and the test relies on that stretch adding no run over 400 m.

That expectation holds for the wrong reason. The car reaches 60 km/h after about 5.6 s and 46 m, then covers some 41 m more at steady speed, which makes about 87 m and not the 140 m that the comment states. Braking at 6 m/s^2 adds about 23 m. At roughly 110 m the car stands again, so no run over 400 m can come out of this stretch, whether the start counted or not.

The second fault is in the standstill itself. The synthetic register truncates to 2 km/h steps, so it reads 0 until the car is past 2 km/h. At 3 m/s^2 the true speed 0.18 s after the start is 1.944 km/h, which reads 0, and at 0.19 s it is 2.052 km/h, which reads 2. The launch therefore contributes 19 zero readings of its own, and the timer sees 49 + 19 = 68 of them in a row. The timer wants 50 (`kStandstillRecords`), so the start counts, the opposite of what the comment claims.

Lengthening the stretch until it passes 400 m would not be enough, because those 68 zeros would then rightly yield a run and the test would fail against correct code. The standstill has to be measured by what the register shows, since that is all the timer gets. So I want a small helper that takes the number of zero readings and lets the launch begin 0.19 s before the standing records end. This is physically consistent: in those 19 records the moving car still reads 0, and the next record is the first to read 2 km/h.

With that helper a separate test can sit on the limit from both sides. The car rolls for 100 records, the register reads 0 for 49 or 50 records, and the car then accelerates for 18 s. By the end it is 18.19 s into its launch and has covered nearly 500 m, so it passes the line in both recordings. With 49 zeros the result must be empty. With 50 there must be exactly one run, and its `startIndex` must be 150, because that field holds the first record with a speed above 0.

I also want that test to count the zero readings in the recording before it looks at any runs. The present case went wrong because the recording did not hold what the comment said, and nothing noticed. If someone later changes the acceleration or the 0.19 s, the count fails and points at the recording instead of the timer.

A neighbouring case follows from the same rule: the records at 0 must be consecutive. Standing for 40 records, creeping at 5 km/h for 10 and then reading 0 for another 40 gives 80 zeros in total but never 50 in a row. The car passes the line afterwards, so an empty result can only come from the count starting over. If the zeros were added up across the creep, this case would report a run.

The original stretch is still worth keeping for what it really does, which is to start a run and drop it. I keep its motion exactly as it is, so the later starts in that recording do not shift, and correct only the comments. To show that both short stretches do start a run, the same recording can be searched over 40 m. The first covers about 110 m and the second about 70 m, so together with the two long drives that gives four runs, while over 400 m there are two. Without this check, a timer that never started on the short stretches would look the same as one that dropped them.

The record-at-a-time test already checks the phase at the 49th and 50th record, but only for a fresh timer at the beginning of a recording. It then feeds records 50 to 599 and looks at the phase once, at the end. I prefer to stop at record 118, which still reads 0 and must leave the timer at `Ready`, and then to feed record 119, the first reading above 0, which must switch it to `Running`. That fixes the moment of the start as well as the fact that one happens.

The end of the same test checks that the jump from record 599 to 700 drops the run, but not what it takes to arm the timer again. The drive holds 1100 records, so feeding 701 to 1099 keeps the car moving and the phase must stay `Rolling`. After that, 49 standing records must not be enough and the 50th must give `Ready`. A plain record built from a default `TrueState` serves here, because only the phase is examined.

The gap test has a matching hole for whole recordings. It shows that a lost line at record 600 leaves no run, but a search that gave up for good after a gap would pass it too. A copy of the drive can carry the same gap, brake from 270 km/h, which at 8 m/s^2 takes about 9.4 s, stand for a second and start again. Exactly one run must come out, and it must begin after record 600. Working on a copy matters because the original recording is used again below for the case without engine speed.

None of this touches the timing code, and every existing check stays. The new expectations follow from the documented behaviour: 50 consecutive records at 0 arm a start, and a gap drops the run and waits for a standstill again. I deliberately leave run times out of the new cases. Their accuracy is a separate concern, and mixing it in would blur what a failure means.

@@ -25,6 +25,15 @@
     s.kmh = std::max(0.0, kmh - d * (t - start) * 3.6);
     return s;
   };
+}
+
+// Stands, then accelerates at 3 m/s^2 for seconds, so that the register
+// reads 0 in exactly zeroRecords records in a row (19 or more). The car
+// leaves during the last 19 of them: the register reads 0 until it is past
+// 2 km/h, which the record 0.19 s after the start is the first to show.
+void StandAndLaunch(SyntheticDrive& drive, uint32_t zeroRecords, double seconds) {
+  drive.Stand(zeroRecords * 0.01);
+  drive.Add(seconds, Accelerate(drive.Now() - 0.19, 3));
 }
 
 }  // namespace
@@ -213,13 +222,13 @@
 // follows arms the next start, and two runs in one recording are both found.
 TEST(RunTiming, StopsShortStartsRollingAndTwoRuns) {
   SyntheticDrive drive;
-  // Rolling at the start, then a standstill one record short of half a
-  // second: the start after it does not count.
+  // Rolling at the start, then a start that counts: the register still reads
+  // 0 in the first 0.18 s of the launch, which fills up the half second.
   drive.Add(1.0, [](double) { return TrueState{40, 2000, 2000}; });
   drive.Stand(0.49);
   const double shortStart = drive.Now();
-  drive.Add(8, Accelerate(shortStart, 3, 60));  // about 140 m, and no standstill before
-  drive.Add(5, Brake(drive.Now(), 60, 6));      // stops: no run in this first stretch
+  drive.Add(8, Accelerate(shortStart, 3, 60));  // about 87 m
+  drive.Add(5, Brake(drive.Now(), 60, 6));      // stops short, after about 110 m: dropped
   drive.Stand(0.5);
   double start = drive.Now();
   drive.Add(6, Accelerate(start, 3, 50));       // about 70 m
@@ -234,6 +243,8 @@
 
   const std::vector<RunResult> runs = FindRuns(drive.records, 400);
   ASSERT_EQ(runs.size(), 2u);
+  // The two that stopped short had started: over 40 m they are runs too.
+  EXPECT_EQ(FindRuns(drive.records, 40).size(), 4u);
   // The register shows the first step once the car is past 2 km/h.
   EXPECT_NEAR(runs[0].startIndex * 0.01, first + 2 / 3.6 / 2.5, 0.02);
   EXPECT_NEAR(runs[1].startIndex * 0.01, second + 2 / 3.6 / 4, 0.02);
@@ -243,6 +254,38 @@
   // A recording that ends before the line holds no run either.
   drive.records.resize(runs[1].endIndex);
   EXPECT_EQ(FindRuns(drive.records, 400).size(), 1u);
+}
+
+// The half second is counted on the register: after 49 records at 0 the
+// start does not count, after 50 it does. The car passes the line in both
+// recordings, so that only the standstill tells them apart.
+TEST(RunTiming, AStartCountsAfterHalfASecondAtZero) {
+  for (const uint32_t zeros : {kStandstillRecords - 1, kStandstillRecords}) {
+    SCOPED_TRACE(testing::Message() << zeros << " records at 0");
+    SyntheticDrive drive;
+    drive.Add(1.0, [](double) { return TrueState{40, 2000, 2000}; });
+    StandAndLaunch(drive, zeros, 18);
+    uint32_t read = 0;  // the recording holds what the case says
+    while (drive.records[100 + read][RecordByteOf(0x0B)] == 0) ++read;
+    ASSERT_EQ(read, zeros);
+
+    const std::vector<RunResult> runs = FindRuns(drive.records, 400);
+    if (zeros < kStandstillRecords) {
+      EXPECT_TRUE(runs.empty());
+    } else {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].startIndex, 100 + zeros);
+    }
+  }
+}
+
+// The records at 0 count in a row: creeping on in between starts over.
+TEST(RunTiming, CreepingInterruptsTheStandstill) {
+  SyntheticDrive drive;
+  drive.Stand(0.4);
+  drive.Add(0.1, [](double) { return TrueState{5, 1000}; });
+  StandAndLaunch(drive, 40, 18);
+  EXPECT_TRUE(FindRuns(drive.records, 400).empty());
 }
 
 // Followed a record at a time: the phases, the figures while running, and
@@ -257,8 +300,13 @@
   EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Rolling);
   timer.Add(49, drive.records[49]);  // the 50th record at a standstill: half a second
   EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Ready);
-  for (uint32_t i = 50; i < 100; ++i) EXPECT_FALSE(timer.Add(i, drive.records[i]));
-  for (uint32_t i = 100; i < 600; ++i) EXPECT_FALSE(timer.Add(i, drive.records[i]));
+  // Ready while the register reads 0, the first 0.18 s of the launch
+  // included; the first reading above 0 starts the run.
+  for (uint32_t i = 50; i < 119; ++i) EXPECT_FALSE(timer.Add(i, drive.records[i]));
+  EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Ready);
+  EXPECT_FALSE(timer.Add(119, drive.records[119]));
+  EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Running);
+  for (uint32_t i = 120; i < 600; ++i) EXPECT_FALSE(timer.Add(i, drive.records[i]));
   ASSERT_EQ(timer.CurrentPhase(), RunTimer::Phase::Running);
   EXPECT_NEAR(timer.ElapsedS(), 5.0, 0.03 + 0.5 * 2 / 3.6 / 3);  // as the launch allowance
   EXPECT_NEAR(timer.DistanceM(), 0.5 * 3 * 25, 0.5);
@@ -266,6 +314,15 @@
   timer.Add(700, drive.records[700]);  // records 600..699 never came
   EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Rolling);
   EXPECT_EQ(timer.DistanceM(), 0);
+
+  // Moving on gives no new start; it takes another full half second at 0.
+  for (uint32_t i = 701; i < 1100; ++i) EXPECT_FALSE(timer.Add(i, drive.records[i]));
+  EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Rolling);
+  const SampleRecord standing = RegisterRecord(TrueState{});
+  for (uint32_t i = 1100; i < 1149; ++i) EXPECT_FALSE(timer.Add(i, standing));
+  EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Rolling);
+  EXPECT_FALSE(timer.Add(1149, standing));
+  EXPECT_EQ(timer.CurrentPhase(), RunTimer::Phase::Ready);
 }
 
 // A record without road speed (a lost line) cuts the run going on: it is
@@ -283,6 +340,16 @@
   EXPECT_TRUE(FindRuns(cut, 400).empty());
   SetPresentRegisters(cut[600], kEighteenMask & ~MaskOf(0x0B));
   EXPECT_TRUE(FindRuns(cut, 400).empty());
+
+  // A standstill after the gap arms the next start: that run is found.
+  SyntheticDrive resumed = drive;
+  resumed.records[600] = GapRecord();
+  resumed.Add(12, Brake(resumed.Now(), 270, 8));
+  resumed.Stand(1);
+  resumed.Add(20, Accelerate(resumed.Now(), 3));
+  const std::vector<RunResult> after = FindRuns(resumed.records, 400);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0].startIndex, 600u);
 
   std::vector<SampleRecord> noRpm = drive.records;
   for (SampleRecord& record : noRpm) SetPresentRegisters(record, kEighteenMask & ~MaskOf(0x00) & ~MaskOf(0x01));
